The animation tests barely pin what an animation shows along its way. `RepeatsReversesWaitsAndHolds` uses only `CAFillMode::Both` and ends its half cycle on 1, the model opacity, so a lost hold goes unnoticed there. Please cover the four fill modes before and after the run, a repeat that stops inside a run, and an explicit animation with an easing curve. Also cover the transaction's curve on an implicit fade, its duration on an explicit one, and keyframes without `keyTimes`. Sampling the opacity at a given moment should be easy from any `AnimationTest` case. Existing checks must stay.

The fixture has a helper for adding an animation to the box, but none for asking what the box shows at a moment. `RepeatsReversesWaitsAndHolds` therefore brings its own lambda, `at`, which advances the clock by the difference between the wanted moment and `log.since()` and returns `presentationOpacity()`. `KeyframesKeepTheirTimes` does the same by hand: it advances by 0.4, reads, advances by 0.5 and reads again, so the reader has to add the steps to see that the second sample lies at 0.9.

That awkwardness probably explains why the settings that shape the course of an animation are thinly covered. The header offers four fill modes, a timing function for each animation, a duration that stands for the transaction's, a transaction curve and keyframes that are spread evenly when `keyTimes` is empty. A case for any of these needs two or three samples at named moments, which is exactly what the lambda provides inside one test only.

There is also a real weakness in the existing hold check. In `RepeatsReversesWaitsAndHolds` the fill mode is `CAFillMode::Both`, and the sample at 5 expects 1 with the message "held where one and a half runs end". The box's opacity in the model, which nothing in that test sets, is presumably the default of 1. If the layer forgot the hold and fell back to the model, the sample at 5 would still read 1 and the check would still pass. The check before the beginning is stronger, because it expects 0.

The cure is a value at the end of the animation that differs from the model. I let a fade run from 0 to 0.5 over one second after a delay of one second, and I keep it with `removedOnCompletion = false`, so that only the fill mode decides what shows after the end. Before the run, `Removed` and `Forwards` should show the model's 1, while `Backwards` and `Both` should show 0. After the run, `Removed` and `Backwards` should show 1 again, while `Forwards` and `Both` should show 0.5.

As a worked example, take `Both`. Under the present lines the sample after the end is 1 whether the hold works or not. With the new fade, a working hold gives 0.5 and a lost one gives 1, so the two can be told apart. The sample in the middle of the run is 0.25 for every mode, which also shows that the fill mode has no say while the animation is active.

I put the four modes into one table-driven test instead of four tests, because the expectations only make sense side by side. Each round takes three seconds: one of waiting, one of running and one after the end. The next round adds its animation under the same key, which replaces the kept one, so no earlier hold can leak into a later sample. A `SCOPED_TRACE` with the mode's number tells which round has failed.

For sampling I move the lambda's body into the fixture as `opacityAt`. It takes seconds since the test began, the same scale that the log lines use, so a sample and a completion can be compared directly. The alternative is to keep a lambda in every new test, but that would repeat the same few lines in each of them. A helper that takes a step instead of a moment would keep the mental addition that makes the keyframe test harder to read. The moment must not lie in the past, since the clock only goes forward, and the helper's comment says so.

The repeat count deserves a second look for a similar reason. With `autoreverses` and 1.5 repeats, the run stops exactly at the turning point, so the held value is also the `toValue`. Without reversing, 1.5 repeats of a one-second fade from 0 to 1 stop at 1.5 seconds in the middle of the second run. The held value should then be 0.5, which is neither end nor the model. I also sample at 0.75 and 1.25, where 0.75 and 0.25 show that the second run starts again from 0.

The timing function is checked on its own in `FollowsTheCurve`, but that says nothing about whether an animation uses it. I take a fade from 1 to 0 over two seconds with `easeInEaseOut`. At 0.5 seconds the fraction is a quarter, and the curve's published value there is 0.1292, so the opacity should be 0.8708, where a linear pace would give 0.75. At one second it is 0.5, and at 1.5 seconds symmetry gives 0.1292. The tolerance for the two outer samples is 1e-4, because the published value has four decimals.

The transaction has the same two settings for changes made inside it. For the curve I use an implicit change: a duration of 1, a linear function and `setOpacity(0)`. The samples at 0.25 and 0.5 should then be 0.75 and 0.5. Linear is a good choice, because it gives exact values that an eased default would miss at the quarter.

For the duration I use an explicit fade with `CAAnimation::TransactionDuration`. Added inside a transaction of 0.5 seconds, it should be halfway at 0.25 and finish at 0.50. Added again at 1 with no transaction open, it should take the default of 0.25 seconds, so it is halfway at 1.125 and finishes at 1.25. The pair shows that the nested value applies to the animation added inside it and does not leak out. The new test makes that second addition well after the first end, so that no sample falls exactly on a completion.

Keyframes without times need only one small case. With the values 0, 1 and 0.5 and an empty `keyTimes`, the middle value belongs at half the duration. The samples at 0.25 and 0.75 should be 0.5 and 0.75. If the middle value were reached at 0.8, as in the neighbouring test, the sample at 0.25 would be 0.3125, so the two spreads cannot be confused.

The existing tests keep their expectations. In `RepeatsReversesWaitsAndHolds` the moments, values, tolerances and messages stay, and only the function that takes the samples changes. In `KeyframesKeepTheirTimes` the samples still fall at 0.4 and 0.9, now written as such. The comment at the top of the file gains a sentence about the helper, since it already explains the log and the destructor.

The expectations for `Removed`, for the transaction's curve and for even keyframes rest on what the headers promise and on the names of the modes, not on the implementation, which still has to be checked against them. All samples stay within the tolerance of 1e-9 that the neighbouring checks use, except the two that rest on the published curve value. The clock is manual, so the longer course of the fill-mode test costs almost no real time.

@@ -2,8 +2,9 @@
  * Tests for explicit, keyframe and implicit animations, a delegate that supplies actions, nested
  * transactions, timing curves and DisplayTick, all driven by the test clock. Log records each
  * completion's name, finished flag and time since the test began, which pins both order and
- * moment. The fixture's destructor removes leftover animations and settles the clock so
- * completions run while the log still exists.
+ * moment. opacityAt moves the clock to a moment on that same scale and reads the opacity shown
+ * there, so a case can sample an animation along its way. The fixture's destructor removes
+ * leftover animations and settles the clock so completions run while the log still exists.
  */
 #include <cmath>
 #include <numbers>
@@ -55,6 +56,13 @@
              std::string_view key = {}) {
         animation->completion = log.completion(name);
         box->addAnimation(animation, key);
+    }
+
+    /// Lets time pass up to `moment`, in seconds since the test began, and gives the opacity shown
+    /// then. The moment must not lie in the past.
+    double opacityAt(double moment) {
+        testClock().advance(moment - log.since());
+        return box->presentationOpacity();
     }
 
     Screen screen;
@@ -173,16 +181,12 @@
     animation->fillMode = CAFillMode::Both;
     animation->removedOnCompletion = false;
     add(animation, "all", "all");
-    auto at = [&](double moment) {
-        testClock().advance(moment - log.since());
-        return box->presentationOpacity();
-    };
-    EXPECT_NEAR(at(0.5), 0, 1e-9) << "held before it begins";
-    EXPECT_NEAR(at(1.25), 0.25, 1e-9);
-    EXPECT_NEAR(at(2.25), 0.75, 1e-9) << "on the way back";
-    EXPECT_NEAR(at(3.25), 0.25, 1e-9) << "the second run";
+    EXPECT_NEAR(opacityAt(0.5), 0, 1e-9) << "held before it begins";
+    EXPECT_NEAR(opacityAt(1.25), 0.25, 1e-9);
+    EXPECT_NEAR(opacityAt(2.25), 0.75, 1e-9) << "on the way back";
+    EXPECT_NEAR(opacityAt(3.25), 0.25, 1e-9) << "the second run";
     EXPECT_THAT(log.lines, IsEmpty());
-    EXPECT_NEAR(at(5), 1, 1e-9) << "held where one and a half runs end";
+    EXPECT_NEAR(opacityAt(5), 1, 1e-9) << "held where one and a half runs end";
     EXPECT_THAT(log.lines, ElementsAre("all 1 4.00"));
     EXPECT_FALSE(screen.compositor.animating());
     EXPECT_EQ(box->animationForKey("all"), animation);
@@ -191,6 +195,58 @@
     box->removeAnimationForKey("all");
     testClock().settle();
     EXPECT_THAT(log.lines, ElementsAre("all 1 4.00"));
+}
+
+// The model stays 1, which is neither end of the fade, so a held value differs from a lost one.
+// Each round waits for 1 s, runs for 1 s and is looked at 1 s after its end. The next round
+// replaces the kept animation under the same key.
+TEST_F(AnimationTest, FillModesHoldTheEndsTheyName) {
+    struct Case {
+        CAFillMode mode;
+        double before;
+        double after;
+    };
+    double start = 0;
+    for (auto [mode, before, after] :
+         {Case{CAFillMode::Removed, 1, 1}, Case{CAFillMode::Forwards, 1, 0.5},
+          Case{CAFillMode::Backwards, 0, 1}, Case{CAFillMode::Both, 0, 0.5}}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        auto animation = fade(0, 0.5, 1);
+        animation->delay = 1;
+        animation->fillMode = mode;
+        animation->removedOnCompletion = false;
+        box->addAnimation(animation, "opacity");
+        EXPECT_NEAR(opacityAt(start + 0.5), before, 1e-9);
+        EXPECT_NEAR(opacityAt(start + 1.5), 0.25, 1e-9) << "no matter which mode";
+        EXPECT_NEAR(opacityAt(start + 3), after, 1e-9);
+        start += 3;
+    }
+}
+
+// Without the way back, 1.5 repeats stop in the middle of the second run, at 0.5.
+TEST_F(AnimationTest, ARunCutShortHoldsWhereItStops) {
+    auto animation = fade(0, 1, 1);
+    animation->repeatCount = 1.5;
+    animation->fillMode = CAFillMode::Forwards;
+    animation->removedOnCompletion = false;
+    add(animation, "cut", "cut");
+    EXPECT_NEAR(opacityAt(0.75), 0.75, 1e-9);
+    EXPECT_NEAR(opacityAt(1.25), 0.25, 1e-9) << "the second run begins at 0 again";
+    EXPECT_NEAR(opacityAt(2), 0.5, 1e-9);
+    EXPECT_THAT(log.lines, ElementsAre("cut 1 1.50"));
+}
+
+// A quarter of the time is 0.1292 of the way on this curve, and by symmetry three quarters of the
+// time leave 0.1292 to go.
+TEST_F(AnimationTest, TheCurvePacesTheValues) {
+    auto animation = fade(1, 0, 2);
+    animation->timingFunction = CAMediaTimingFunction::easeInEaseOut();
+    add(animation, "eased");
+    EXPECT_NEAR(opacityAt(0.5), 1 - 0.1292, 1e-4);
+    EXPECT_NEAR(opacityAt(1), 0.5, 1e-9);
+    EXPECT_NEAR(opacityAt(1.5), 0.1292, 1e-4);
+    testClock().advance(1);
+    EXPECT_THAT(log.lines, ElementsAre("eased 1 2.00"));
 }
 
 // The second fade starts when the first ends at 0.1 and so finishes at 0.20. The first logs
@@ -229,6 +285,19 @@
     box->setPosition({1, 1});
     EXPECT_FALSE(box->animates("position")) << "jumps";
     EXPECT_EQ(box->presentationFrame().origin, (Point{-9, -9}));
+}
+
+// With a linear curve over 1 s the implicit fade from 1 to 0 has exact values on its way.
+TEST_F(AnimationTest, ImplicitOnesTakeTheCurveOfTheTransaction) {
+    CATransaction::begin();
+    CATransaction::setAnimationDuration(1);
+    CATransaction::setAnimationTimingFunction(CAMediaTimingFunction::linear());
+    box->setOpacity(0);
+    CATransaction::commit();
+    EXPECT_NEAR(opacityAt(0.25), 0.75, 1e-9);
+    EXPECT_NEAR(opacityAt(0.5), 0.5, 1e-9);
+    testClock().advance(1);
+    EXPECT_FALSE(box->animates("opacity"));
 }
 
 /// Gives an animation for one property, like a view inside an animation block.
@@ -297,6 +366,21 @@
     EXPECT_THAT(log.lines, ElementsAre("all 1 1.00", "nothing 1 1.60"));
 }
 
+// Without a duration of its own the first fade takes the 0.5 s of the transaction around it. The
+// second, added at 1 outside of any, takes the default 0.25 s.
+TEST_F(AnimationTest, ExplicitOnesTakeTheDurationOfTheTransaction) {
+    CATransaction::begin();
+    CATransaction::setAnimationDuration(0.5);
+    add(fade(0, 1, CAAnimation::TransactionDuration), "inside");
+    CATransaction::commit();
+    EXPECT_NEAR(opacityAt(0.25), 0.5, 1e-9);
+    EXPECT_NEAR(opacityAt(1), 1, 1e-9);
+    add(fade(0, 1, CAAnimation::TransactionDuration), "outside");
+    EXPECT_NEAR(opacityAt(1.125), 0.5, 1e-9);
+    testClock().advance(1);
+    EXPECT_THAT(log.lines, ElementsAre("inside 1 0.50", "outside 1 1.25"));
+}
+
 // Angles 3 and -3 are only 2π - 6 ≈ 0.28 rad apart through π. Halfway, the angle is π and the
 // scale is 2, so a = d = -2.
 TEST_F(AnimationTest, TransformsTurnTheShortWay) {
@@ -331,10 +415,19 @@
     animation->keyTimes = {0, 0.8, 1};
     animation->duration = 1;
     box->addAnimation(animation, {});
-    testClock().advance(0.4);
-    EXPECT_NEAR(box->presentationOpacity(), 0.5, 1e-9);
-    testClock().advance(0.5);
-    EXPECT_NEAR(box->presentationOpacity(), 0.75, 1e-9);
+    EXPECT_NEAR(opacityAt(0.4), 0.5, 1e-9);
+    EXPECT_NEAR(opacityAt(0.9), 0.75, 1e-9);
+}
+
+// Without key times the middle value belongs to 0.5 s, so 0.25 s is halfway to it and 0.75 s is
+// halfway from it to the last.
+TEST_F(AnimationTest, KeyframesWithoutTimesAreEven) {
+    auto animation = make<CAKeyframeAnimation>("opacity");
+    animation->values = {0.0, 1.0, 0.5};
+    animation->duration = 1;
+    box->addAnimation(animation, {});
+    EXPECT_NEAR(opacityAt(0.25), 0.5, 1e-9);
+    EXPECT_NEAR(opacityAt(0.75), 0.75, 1e-9);
 }
 
 TEST(CAMediaTimingFunctionTest, FollowsTheCurve) {
